Register writes are the path a driver uses most, and each unneeded register sent to a real YM2610B or its stream module costs bus time. The YM2610B tests barely guard that cost. The stream case checks one total for a whole batch, and the direct-device case only covers algorithm changes that alter carriers. Make the tests fail when a write does more work than it needs: levels sent again although no operator changed role, a register passed to the engine more than once during emulation, or a wrong number of stream entries for a single register. Existing checks must stay.

The hot path of this chip is the register write: a driver calls it for every note, level and pan change. With a real chip bound, one write can also become several, because an algorithm write first sends the total levels whose treatment changes. That is needed when an operator turns from modulator to carrier or back, and wasted bus time otherwise. These lines are tests, so I cannot make the write path itself faster here. What I can do is make its present cost a checked property, so that a change that adds traffic fails.

The direct-device test already fixes part of this. Its first algorithm write goes from 0 to 7 and expects 0x40, 0x44 and 0x48 before 0xB0. Its last one goes from 7 to 4 and expects 0x40 and 0x44 before 0xB0. Both writes change operator roles. A front end that sent all four levels again whenever the new algorithm equals the old one would still pass both, although a driver that only changes the feedback would then pay five bus writes instead of one.

The stream test has a different weakness. It writes seven registers and expects `stream_.writes.size()` to be `2u * 6u`, which is 12. A total can hide two errors that cancel out. If 0x28 produced four entries and 0x19 produced none, the sum would still be 12 and the check would pass, even though key writes had become twice as expensive and an ADPCM-B register had been lost.

The third gap is emulation without hardware. There the engine should get each FM register once, and neither an algorithm change nor the real-chip offset should replay levels into it. The recording chip type, `SpyB`, already collects engine writes in `engine`, so an exact list is easy to compare.

I considered measuring time instead. A timing limit would depend on the machine and the build, and it would say nothing about which register caused the extra work. Counting and listing the writes is deterministic, and it uses the same `Sent`, `engine` and `stream_.writes` records that the present checks read. A failure then shows the surplus register directly.

For the direct device I start with the smallest case, inside the existing test. Channel 1 is at algorithm 4 with the offset at -20. Writing 0x3C to 0xB0 keeps algorithm 4 and sets the feedback to 7. Today nothing there looks at such a write; the new check expects exactly one pair, 0xB0 with 0x3C. The checks that follow in that test use the key register, a pan register and the ADPCM registers, so the new feedback value does not disturb them.

A separate test then walks through the algorithms on channel 6, because its registers sit in part 2 and a mistake in the part or slot arithmetic would show there. With the offset at 8, the four levels 0x10, 0x20, 0x30 and 0x40 go out as 0x10, 0x20, 0x30 and 0x48, since algorithm 0 has only the fourth operator as a carrier. Using four different values means that each later pair identifies its operator.

The steps follow the carrier sets of the OPN algorithms. Going from 0 to 3 changes no role, so only 0x1B2 is expected. Going to 4 makes the operator at 0x14A a carrier, which gives 0x38 for it and then the algorithm. Going to 5 adds the one at 0x146 with 0x28. Algorithms 5 and 6 have the same carriers, so that step must cost one write, and this is the case a plain comparison of algorithm numbers would get wrong. Algorithm 7 adds 0x142 with 0x18, and the return to 0 sends the three levels back without the offset. Two steps change only the feedback, one at algorithm 3 and one at algorithm 7.

For the stream I keep the batch check and its total, then write the same seven registers one at a time with new data. Each step states how many engine writes and how many stream entries it may cause. For example, 0x1B with 0x80 must give no engine write and two stream entries, while 0x100 with 0x02 must give one engine write and no stream entry. With the earlier example of 0x28 producing four entries and 0x19 none, the total stays at 12 but both single steps now fail.

I chose new data rather than a repeat of the batch so the expectations do not settle whether a repeated value may be dropped. That would be a possible optimisation, and these tests should not forbid it. The routing functions in the class header that decide what reaches the engine under a stream and what the stream gets take only the part and the register, so the counts should not depend on the data. The one exception I keep in mind is the key register, and its key-off value still probably takes the same route.

All of these tests need a started recording chip, and the two present hardware tests build it with the same two statements, which differ only in the third constructor argument. I put that into one small helper that takes the argument, and use it in the old tests as well as the new ones. The device manager or the stream instance is still set before the helper runs, because binding takes place when the chip is built or initialised.

What the new checks should pin down is therefore exact: which registers leave for the device, in which order and with which level; how often the engine is called in emulation; and how many entries a single register costs on the stream. They rest on behaviour that the present expectations already imply, so I expect no change outside the tests. The emulated case relies on no hardware being bound, so it asserts that first and fails clearly if an earlier test left a device or stream behind.

@@ -1,5 +1,6 @@
 // The YM2610B: six FM channels, its own engine slot, real-chip rules with
-// the carrier level offset, and what its engine gets beside a stream module.
+// the carrier level offset, what its engine gets beside a stream module, and
+// how many engine and bus writes a register write costs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
   auto chip = std::make_unique<ssYM2610B>(1, 2, 0, ssTaskChipSettings());
   if (roms) chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), roms->a.data(), roms->a.size(), roms->b.data(), roms->b.size());
   else chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
+  return chip;
+}
+
+// A started chip that records its engine writes; real_chip is the stream
+// module (1-based, 0 none).
+std::unique_ptr<SpyB> MakeSpyB(int real_chip) {
+  auto chip = std::make_unique<SpyB>(1, 2, real_chip, ssTaskChipSettings());
+  chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
   return chip;
 }
 
@@ -87,8 +96,7 @@
 TEST_F(YM2610BRealChip, AsksForAYM2610BFirstAndOffsetsCarriers) {
   ssSetDirectDeviceManager(&manager_);
   device_ = log_.device = manager_.AddDevice(SS_DEV_YM2610B, kClock);
-  auto chip = std::make_unique<SpyB>(1, 2, 0, ssTaskChipSettings());
-  chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
+  auto chip = MakeSpyB(0);
   ASSERT_FALSE(manager_.asked.empty());
   EXPECT_EQ(manager_.asked[0], std::make_pair(int(SS_DEV_YM2610B), int(kClock)));
   EXPECT_EQ(chip->RealChip().GetDirectDevice(), device_);
@@ -104,6 +112,9 @@
   // A change to algorithm 4 re-sends the two new modulators unchanged.
   Reg(*chip, 0xB0, 4);
   EXPECT_EQ(Sent(), Writes({{0x40, 0x10}, {0x44, 0x7A}, {0xB0, 4}}));
+  // Another feedback at algorithm 4 changes no role: one bus write.
+  Reg(*chip, 0xB0, 0x3C);
+  EXPECT_EQ(Sent(), Writes({{0xB0, 0x3C}}));
   // The key register of channel 6 while it is muted; 0x29-0x2F stay here;
   // no pan forcing.
   chip->SetMuteMask(1ull << 5);
@@ -118,11 +129,51 @@
   EXPECT_EQ(Sent(), Writes({{0x100, 0x3E}, {0x10, 0}}));
 }
 
+TEST_F(YM2610BRealChip, AlgorithmWritesSendOnlyTheLevelsThatChangeRole) {
+  ssSetDirectDeviceManager(&manager_);
+  device_ = log_.device = manager_.AddDevice(SS_DEV_YM2610B, kClock);
+  auto chip = MakeSpyB(0);
+  ASSERT_EQ(chip->RealChip().GetDirectDevice(), device_);
+  chip->SetRealChipFmGain(8);
+  Sent();
+  // Channel 6 at algorithm 0: the last operator is the only carrier.
+  Regs(*chip, {{0x142, 0x10}, {0x146, 0x20}, {0x14A, 0x30}, {0x14E, 0x40}});
+  EXPECT_EQ(Sent(), Writes({{0x142, 0x10}, {0x146, 0x20}, {0x14A, 0x30}, {0x14E, 0x48}}));
+  const struct {
+    int data;
+    Writes sent;
+  } steps[] = {
+      {3, {{0x1B2, 3}}},
+      {0x3B, {{0x1B2, 0x3B}}},  // feedback only
+      {4, {{0x14A, 0x38}, {0x1B2, 4}}},
+      {5, {{0x146, 0x28}, {0x1B2, 5}}},
+      {6, {{0x1B2, 6}}},  // the carriers of algorithm 5
+      {7, {{0x142, 0x18}, {0x1B2, 7}}},
+      {0x0F, {{0x1B2, 0x0F}}},  // feedback only
+      {0, {{0x142, 0x10}, {0x146, 0x20}, {0x14A, 0x30}, {0x1B2, 0}}},
+  };
+  for (const auto& s : steps) {
+    Regs(*chip, {{0x1B2, s.data}});
+    EXPECT_EQ(Sent(), s.sent) << s.data;
+  }
+}
+
+TEST(YM2610B, EmulatedWritesReachTheEngineOnce) {
+  ResetSettings();
+  auto chip = MakeSpyB(0);
+  ASSERT_FALSE(chip->RealChip().IsRomeoBound());
+  ASSERT_EQ(chip->RealChip().GetDirectDevice(), nullptr);
+  // Neither the real-chip offset nor an algorithm change replays levels.
+  chip->SetRealChipFmGain(10);
+  chip->engine.clear();
+  Regs(*chip, {{0x40, 0x10}, {0x44, 0x7A}, {0xB0, 7}, {0xB0, 4}, {0x28, 0xF0}, {0x142, 0x20}, {0x1B2, 7}, {0x1B4, 0xC0}});
+  EXPECT_EQ(chip->engine, Writes({{0x40, 0x10}, {0x44, 0x7A}, {0xB0, 7}, {0xB0, 4}, {0x28, 0xF0}, {0x142, 0x20}, {0x1B2, 7}, {0x1B4, 0xC0}}));
+}
+
 TEST_F(YM2610BRealChip, StreamEngineGetsKeysAndPart2ButNoAdpcmB) {
   stream_.present_kinds = SS_REAL_OPN3L;
   ssRomeoStream::SetInstance(&stream_);
-  auto chip = std::make_unique<SpyB>(1, 2, 1, ssTaskChipSettings());
-  chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate());
+  auto chip = MakeSpyB(1);
   ASSERT_TRUE(chip->RealChip().IsRomeoBound());
   chip->engine.clear();
   stream_.writes.clear();
@@ -130,6 +181,21 @@
   EXPECT_EQ(chip->engine, Writes({{0x28, 0xF1}, {0x100, 0x01}, {0x1B4, 0xC0}}));
   // The module gets the ADPCM-B registers and the SSG, not part-2 0x00.
   EXPECT_EQ(stream_.writes.size(), 2u * 6u);
+  // One register at a time: the engine writes and stream entries of each.
+  const struct {
+    int reg, data;
+    unsigned engine, stream;
+  } costs[] = {
+      {0x28, 0x01, 1, 2}, {0x10, 0x00, 0, 2},  {0x19, 0x20, 0, 2},  {0x1B, 0x80, 0, 2},
+      {0x08, 0x0C, 0, 2}, {0x100, 0x02, 1, 0}, {0x1B4, 0x80, 1, 2},
+  };
+  for (const auto& c : costs) {
+    chip->engine.clear();
+    stream_.writes.clear();
+    Regs(*chip, {{c.reg, c.data}});
+    EXPECT_EQ(chip->engine.size(), c.engine) << c.reg;
+    EXPECT_EQ(stream_.writes.size(), c.stream) << c.reg;
+  }
   // Without a real chip the offset is still kept (the module is no full
   // YM2608); a second chip without the flag does not touch the stream.
   chip->SetRealChipFmGain(3);
